The random seed tests run the loader once per firmware, against an earlier table that the test itself builds. Nothing shows what happens when a loader finds the table that a previous run published, how far such a seed grows, or what a failed later run leaves behind. Please cover those repeated runs.

The case table should also mix an earlier seed with a missing or failing source. The generator checks should cover the generator that writes and then fails, the number of bytes requested, and the fallback to the default algorithm. Seed handling that breaks in these cases would go unnoticed today.

The case table already describes the loader well for one run on a fresh firmware. What I miss is the situation in which one loader starts another, so that publish_random_seed finds a table of its own making. A table that the test writes by hand and a table that the loader installed should behave alike, but only the hand-written kind is exercised. I want the tests to run the function several times on one firmware and follow the seed from run to run.

The second weakness is in the generator checks. The present condition is rng && c.rng != rng_kind::writes_then_fails, because that kind has its GetRNG replaced and the fake neither counts nor records those calls. A loader that asked such a generator twice, or asked for the wrong algorithm first, would pass. The checks also compare the algorithm of the first request only, and they compare no lengths.

For the replaced generator I keep a list of requests in the replacement itself. The bare function rng_writes_then_fails becomes a struct, partial_rng, with a static list and a static get_rng, since GetRNG is a plain function pointer that carries no state of its own. The list has the same element type as the fake's own requests, so one reference can select either list and the same checks run on both. The setup clears the list when it installs the replacement, which keeps one row's requests out of the next.

With that in place the count applies to each kind that has a generator. The expected number is 0 when the allocation fails, 2 when the raw algorithm is refused, and 1 otherwise. For writes_then_fails the number is 1, because a device error ends the asking after one request. Under the present lines that row skips the block entirely; under the new ones a second request makes the count 2 against an expected 1, and the row fails.

Each recorded request must also ask for 32 bytes, and for default_only I check the second request as well. That generator supports the SP800-90 hash algorithm alone, so the fallback has to end there. I insist on exactly two recorded requests for this kind only. An injected failure may return before the fake records anything, so I keep the existing guard against an empty list for the other kinds.

A new kind, default_fails, refuses the raw algorithm and then fails the request for the default one. The setup shares the algorithm list of default_only and injects EFI_DEVICE_ERROR into the second RngGetRng call. Beside a variable of 16 bytes the run should still succeed with the variable alone, in a block of 4 + 32 + 16 = 52 bytes. I pair it with a variable deliberately, because the result then does not depend on which of the two generator statuses the loader would report.

Among the successful rows, the most telling is a failed deletion beside the generator and an earlier seed. With a variable of 24 bytes and an earlier seed of 20, the block is 4 + 32 + 24 + 20 = 80 bytes, while the seed is only 32 + 20 = 52. The earlier seed has to follow the generator's bytes directly. It covers only 20 of the 24 bytes where the variable was probably read to, so a loader that does not wipe that room leaves the variable's last four bytes behind the seed. The "all three sources" row cannot reveal this, because its seed of 60 bytes fills its block of 64.

I add the same mixture with a failed read, which has the same sizes, and a row with a variable and an earlier seed but no generator. The latter gives 4 + 24 + 20 = 48 bytes and shows that the 32 bytes are reserved only for a generator that exists. An unsupported generator beside a variable reserves them anyway, so that block is again 52 bytes.

On the failing side, the new rows put a 16-byte earlier table beside each kind of sole source: a partial generator output, a variable that cannot be read, and a variable that cannot be deleted. Each should return the source's own error and log no_seed followed by retaining. An installation failure without an earlier table is the counterpart to the existing row with 512 bytes, and there the retaining text must be absent.

For repeated runs the first test uses a generator and a variable of 24 bytes. The first run publishes 56 bytes in a block of 60. The second finds no variable any more, takes 32 new generator bytes and appends the 56 bytes of the first table, which makes a block of 4 + 32 + 56 = 92. The fake generator counts on from its last byte, so I give rng_bytes a run number: run 0 starts at 1 as before, and run 1 starts at 33. Existing callers pass no argument and get the same bytes.

The second test uses the generator alone and lets the seed grow by 32 bytes per run. After 16 runs it holds 512 bytes, which is still taken over, so the 17th run publishes 544. That exceeds the limit, so the 18th run should publish only its own 32 bytes in a block of 36 and leave the 544-byte table untouched. Two live allocations at that point are therefore the expected result and not a leak in the test. This reaches the limit from tables the loader wrote, where the 513 row uses one prepared by the test.

The third test fails the installation in the second run. The first table must stay under the GUID with its 32 bytes, and the new block must be gone. A third run then succeeds and publishes its own bytes followed by those of the first table. The bytes the generator gave to the failed run appear nowhere, which is why the expected seed uses run numbers 2 and 0.

All of these need the check that a table was taken over: it is no longer a pool block, its size field is intact at the moment of the free, and everything behind that field is zero. Today the check sits inside the big case loop. I move it into a free function, expect_taken_over, and call it from the loop and from the new tests. It keeps a fatal assertion on the missing snapshot, so nothing is read from a block that was never freed. I make it a free function after all_zero and not a member of seed_env, since it relies on both.

I considered expressing repeated runs as another column in the case table. That would burden each row with a field that almost none uses, and the expected seed of a later run depends on the run before it, which separate tests state more directly. I also do not fill fresh pool memory with junk to look for stale bytes, because whether the loader clears the whole block first still has to be checked. The expectations here rest on rules that the existing rows already establish.

@@ -1,11 +1,12 @@
 // The random seed table: its sources, the variable's deletion, an earlier
-// table's seed, the failure paths and the wiping of seed bytes.
+// table's seed, repeated runs, the failure paths and the wiping of seed bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -37,7 +38,9 @@
     return b;
 }
 
-bytes rng_bytes() { return pattern(32, 1); } // what the fake generator hands out first
+// What the fake generator hands out to the given run, counted from 0. It counts on from one request
+// to the next, so each run of 32 bytes starts where the one before it ended.
+bytes rng_bytes(unsigned run = 0) { return pattern(32, uint8_t(1 + 32 * run)); }
 
 using test_support::get32;
 
@@ -133,24 +136,47 @@
     return true;
 }
 
+// A table whose seed was taken over: no longer a pool block, and wiped behind its size field by the
+// time it was freed.
+void expect_taken_over(const seed_env &env, const uint8_t *table, uint32_t size)
+{
+    EXPECT_EQ(env.fw.pool_block(table), nullptr);
+    const auto last = env.freed.find(reinterpret_cast<uintptr_t>(table));
+    ASSERT_TRUE(last != env.freed.end()) << "the table was not freed";
+    EXPECT_EQ(get32(last->second.data()), size);
+    EXPECT_TRUE(all_zero(last->second, 4));
+}
+
 using test_support::without_cr;
 
 // With none the protocol is missing altogether; the other kinds install a generator that may
 // refuse. The difference shows when there is no variable either: a missing generator gives
 // EFI_NOT_FOUND and a silent console, one that refuses both algorithms gives EFI_UNSUPPORTED and
 // the no_seed warning.
-enum class rng_kind { none, raw, default_only, unsupported, fails, writes_then_fails };
+// default_fails refuses the raw algorithm like default_only, but then fails the second request too.
+enum class rng_kind { none, raw, default_only, default_fails, unsupported, fails, writes_then_fails };
 enum class fault { none, allocation, variable_read, variable_delete, installation };
 
-// A generator that writes its output and then reports a failure.
-EFI_STATUS EFIAPI rng_writes_then_fails(EFI_RNG_PROTOCOL *, const EFI_RNG_ALGORITHM *, UINTN length, UINT8 *value)
-{
-    // Non-zero filler makes leftovers visible. In the row that uses it the block is 4 + 32 + 16 =
-    // 52 bytes and the seed is the variable's 16, so the 32 bytes behind it must read as zero, not
-    // 0x77.
-    std::memset(value, 0x77, length);
-    return EFI_DEVICE_ERROR;
-}
+// A generator that writes its output and then reports a failure. It replaces the fake's GetRNG, so
+// it keeps its own list of requests, which is cleared whenever a row installs it.
+struct partial_rng {
+    static inline std::vector<std::pair<EFI_GUID, uint64_t>> requests;
+
+    static EFI_STATUS EFIAPI get_rng(EFI_RNG_PROTOCOL *, const EFI_RNG_ALGORITHM *algorithm, UINTN length,
+                                     UINT8 *value)
+    {
+        // A request for the default algorithm names none and is kept as a zero GUID.
+        EFI_GUID guid = {};
+        if (algorithm)
+            std::memcpy(&guid, algorithm, sizeof(guid));
+        requests.emplace_back(guid, length);
+        // Non-zero filler makes leftovers visible. In the row with a variable of 16 the block is
+        // 4 + 32 + 16 = 52 bytes and the seed is the variable's 16, so the 32 bytes behind it must
+        // read as zero, not 0x77.
+        std::memset(value, 0x77, length);
+        return EFI_DEVICE_ERROR;
+    }
+};
 
 struct seed_case {
     const char *name;
@@ -194,6 +220,18 @@
         {"earlier seed of 512 appended", rng_kind::raw, 0, 512, fault::none, EFI_SUCCESS, true, true, false, true,
          548, ""},
         {"all three sources", rng_kind::raw, 8, 20, fault::none, EFI_SUCCESS, true, true, true, true, 64, ""},
+        {"default algorithm fails too, variable of 16", rng_kind::default_fails, 16, -1, fault::none, EFI_SUCCESS,
+         true, false, true, false, 52, ""},
+        {"both algorithms unsupported, variable of 16", rng_kind::unsupported, 16, -1, fault::none, EFI_SUCCESS, true,
+         false, true, false, 52, ""},
+        {"variable and earlier seed, no generator", rng_kind::none, 24, 20, fault::none, EFI_SUCCESS, true, false,
+         true, true, 48, ""},
+        // The earlier seed follows the generator's bytes directly and covers only 20 of the 24
+        // bytes of room meant for the variable. The rest of that room has to be zero.
+        {"read fails beside generator and earlier seed", rng_kind::raw, 24, 20, fault::variable_read, EFI_SUCCESS,
+         true, true, false, true, 80, ""},
+        {"deletion fails beside generator and earlier seed", rng_kind::raw, 24, 20, fault::variable_delete,
+         EFI_SUCCESS, true, true, false, true, 80, ""},
         {"earlier seed of 513 not taken over", rng_kind::raw, 0, 513, fault::none, EFI_SUCCESS, true, true, false,
          false, 36, ""},
         {"earlier table with an empty seed", rng_kind::raw, 0, 0, fault::none, EFI_SUCCESS, true, true, false, false,
@@ -214,6 +252,14 @@
          0, no_memory},
         {"allocation fails beside an earlier table", rng_kind::raw, 24, 16, fault::allocation, EFI_OUT_OF_RESOURCES,
          false, false, false, false, 0, no_memory + retaining},
+        {"partial generator output beside an earlier table", rng_kind::writes_then_fails, 0, 16, fault::none,
+         EFI_DEVICE_ERROR, false, false, false, false, 0, no_seed + retaining},
+        {"only source read fails beside an earlier table", rng_kind::none, 24, 16, fault::variable_read,
+         EFI_DEVICE_ERROR, false, false, false, false, 0, no_seed + retaining},
+        {"only source's deletion fails beside an earlier table", rng_kind::none, 24, 16, fault::variable_delete,
+         EFI_WRITE_PROTECTED, false, false, false, false, 0, no_seed + retaining},
+        {"installation fails, no earlier table", rng_kind::raw, 24, -1, fault::installation, EFI_OUT_OF_RESOURCES,
+         false, false, false, false, 0, no_seed},
         {"installation fails", rng_kind::raw, 24, 512, fault::installation, EFI_OUT_OF_RESOURCES, false, false, false,
          false, 0, no_seed + retaining},
     };
@@ -230,16 +276,21 @@
         if (c.rng != rng_kind::none) {
             rng = &fw.add_rng();
             switch (c.rng) {
-            case rng_kind::default_only: rng->algorithms = {EFI_RNG_ALGORITHM_SP800_90_HASH_256_GUID}; break;
+            case rng_kind::default_only:
+            case rng_kind::default_fails: rng->algorithms = {EFI_RNG_ALGORITHM_SP800_90_HASH_256_GUID}; break;
             case rng_kind::unsupported: rng->algorithms = {}; break;
-            // This arm also serves the two failing kinds. They do support the raw algorithm, so
-            // their error comes from the call itself and not from a refused algorithm.
+            // This arm also serves fails and writes_then_fails. They do support the raw algorithm,
+            // so their error comes from the call itself and not from a refused algorithm.
             default: rng->algorithms = {EFI_RNG_ALGORITHM_RAW}; break;
             }
             if (c.rng == rng_kind::fails)
                 fw.fail_call(fake::service::RngGetRng, 1, EFI_DEVICE_ERROR);
-            if (c.rng == rng_kind::writes_then_fails)
-                rng->protocol.GetRNG = rng_writes_then_fails;
+            if (c.rng == rng_kind::default_fails)
+                fw.fail_call(fake::service::RngGetRng, 2, EFI_DEVICE_ERROR);
+            if (c.rng == rng_kind::writes_then_fails) {
+                partial_rng::requests.clear();
+                rng->protocol.GetRNG = partial_rng::get_rng;
+            }
         }
         const bytes variable_data = pattern(c.variable, 0xa0);
         if (c.variable)
@@ -304,11 +355,7 @@
             // than the earlier table the size field has to be zero as well when they are freed.
             bool taken = c.installed && c.with_earlier;
             if (taken) {
-                EXPECT_EQ(fw.pool_block(earlier), nullptr);
-                ASSERT_EQ(freed.count(reinterpret_cast<uintptr_t>(earlier)), 1u);
-                const bytes &last = freed[reinterpret_cast<uintptr_t>(earlier)];
-                EXPECT_EQ(get32(last.data()), uint32_t(c.earlier));
-                EXPECT_TRUE(all_zero(last, 4));
+                expect_taken_over(env, earlier, uint32_t(c.earlier));
             } else {
                 EXPECT_NE(fw.pool_block(earlier), nullptr);
                 EXPECT_EQ(bytes(earlier, earlier + 4 + c.earlier), earlier_before);
@@ -327,19 +374,31 @@
         EXPECT_EQ(fw.get_variable(seed_variable, seed_table_guid) != nullptr, c.variable && !deleted);
         if (c.injected == fault::allocation)
             EXPECT_EQ(fw.calls(fake::service::GetVariable), 1u) << "only the probe";
-        // The generator that writes and then fails has its GetRNG replaced, so the fake neither
-        // counts nor records those calls.
-        if (rng && c.rng != rng_kind::writes_then_fails) {
+        if (rng) {
             // A second request follows only when the raw algorithm is unsupported; a device error
             // ends it after one. With a failed allocation the generator is not asked at all, since
             // the block comes first.
-            size_t asked = c.rng == rng_kind::default_only || c.rng == rng_kind::unsupported ? 2 : 1;
+            bool raw_refused = c.rng == rng_kind::default_only || c.rng == rng_kind::default_fails ||
+                               c.rng == rng_kind::unsupported;
+            size_t asked = raw_refused ? 2 : 1;
             if (c.injected == fault::allocation)
                 asked = 0;
-            EXPECT_EQ(fw.calls(fake::service::RngGetRng), asked);
-            if (asked != 0 && !rng->requests.empty())
-                EXPECT_EQ(std::memcmp(&rng->requests[0].first, &EFI_RNG_ALGORITHM_RAW, sizeof(EFI_GUID)), 0)
+            // The generator that writes and then fails has its GetRNG replaced, so the fake neither
+            // counts nor records those calls; the replacement's own list stands in.
+            bool replaced = c.rng == rng_kind::writes_then_fails;
+            const auto &requests = replaced ? partial_rng::requests : rng->requests;
+            EXPECT_EQ(replaced ? requests.size() : size_t(fw.calls(fake::service::RngGetRng)), asked);
+            if (asked != 0 && !requests.empty())
+                EXPECT_EQ(std::memcmp(&requests[0].first, &EFI_RNG_ALGORITHM_RAW, sizeof(EFI_GUID)), 0)
                     << "the raw algorithm is asked first";
+            for (const auto &request : requests)
+                EXPECT_EQ(request.second, 32u);
+            if (c.rng == rng_kind::default_only) {
+                ASSERT_EQ(requests.size(), 2u);
+                EXPECT_EQ(std::memcmp(&requests[1].first, &EFI_RNG_ALGORITHM_SP800_90_HASH_256_GUID, sizeof(EFI_GUID)),
+                          0)
+                    << "the generator's default algorithm is asked second";
+            }
         }
     }
 }
@@ -409,6 +468,86 @@
     publish_random_seed();
     log_message(LOG_INFO "next\n");
     EXPECT_EQ(without_cr(env.fw.console_text()), no_memory + retaining + "EFI stub: next\n");
+}
+
+// A loader started by another one finds the table that its predecessor published.
+TEST(RandomSeed, SecondRunTakesOverTheTableOfTheFirst)
+{
+    seed_env env;
+    env.fw.add_rng().algorithms = {EFI_RNG_ALGORITHM_RAW};
+    env.fw.set_variable(seed_variable, seed_table_guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, pattern(24, 0xa0));
+    EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+    uint64_t block = 0;
+    const bytes first_seed = env.installed_seed(&block);
+    ASSERT_EQ(first_seed.size(), 56u);
+    const uint8_t *first = static_cast<const uint8_t *>(env.fw.config_table(seed_table_guid));
+
+    // The variable went with the first run, so only the generator adds anything new.
+    EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+    bytes expected = rng_bytes(1);
+    expected.insert(expected.end(), first_seed.begin(), first_seed.end());
+    EXPECT_EQ(env.installed_seed(&block), expected);
+    EXPECT_EQ(block, 92u);
+    expect_taken_over(env, first, 56);
+    EXPECT_EQ(env.fw.live_allocations().size(), 1u);
+}
+
+TEST(RandomSeed, RepeatedRunsGrowTheSeedUpToTheLimit)
+{
+    seed_env env;
+    env.fw.add_rng().algorithms = {EFI_RNG_ALGORITHM_RAW};
+    uint64_t block = 0;
+    bytes expected;
+    // The 17th run still takes over the 512 bytes that 16 runs have gathered.
+    for (unsigned run = 0; run < 17; run++) {
+        SCOPED_TRACE(run);
+        const uint8_t *previous = static_cast<const uint8_t *>(env.fw.config_table(seed_table_guid));
+        const uint32_t previous_size = uint32_t(expected.size());
+        EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+        const bytes fresh = rng_bytes(run);
+        expected.insert(expected.begin(), fresh.begin(), fresh.end());
+        ASSERT_EQ(env.installed_seed(&block), expected);
+        EXPECT_EQ(block, 4 + expected.size());
+        if (previous)
+            expect_taken_over(env, previous, previous_size);
+        EXPECT_EQ(env.fw.live_allocations().size(), 1u);
+    }
+
+    // Now the table holds 544 bytes, too many to take over: the next run starts afresh and leaves
+    // the old block as it is.
+    const uint8_t *oversized = static_cast<const uint8_t *>(env.fw.config_table(seed_table_guid));
+    EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(env.installed_seed(&block), rng_bytes(17));
+    EXPECT_EQ(block, 36u);
+    ASSERT_NE(env.fw.pool_block(oversized), nullptr);
+    EXPECT_EQ(get32(oversized), 544u);
+    EXPECT_EQ(bytes(oversized + 4, oversized + 4 + 544), expected);
+    EXPECT_EQ(env.fw.live_allocations().size(), 2u);
+}
+
+TEST(RandomSeed, FailedSecondRunKeepsTheFirstTable)
+{
+    seed_env env;
+    env.fw.add_rng().algorithms = {EFI_RNG_ALGORITHM_RAW};
+    EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+    const uint8_t *first = static_cast<const uint8_t *>(env.fw.config_table(seed_table_guid));
+
+    env.fw.fail_call(fake::service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(publish_random_seed(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(without_cr(env.fw.console_text()), no_seed + retaining);
+    EXPECT_EQ(env.fw.config_table(seed_table_guid), first);
+    uint64_t block = 0;
+    EXPECT_EQ(env.installed_seed(&block), rng_bytes());
+    EXPECT_EQ(env.fw.live_allocations().size(), 1u);
+
+    // The bytes handed to the failed run are lost; the third run adds its own to the first seed.
+    EXPECT_EQ(publish_random_seed(), EFI_SUCCESS);
+    bytes expected = rng_bytes(2);
+    const bytes first_seed = rng_bytes();
+    expected.insert(expected.end(), first_seed.begin(), first_seed.end());
+    EXPECT_EQ(env.installed_seed(&block), expected);
+    EXPECT_EQ(block, 68u);
+    expect_taken_over(env, first, 32);
 }
 
 struct read_case {
